The memory tests claim to catch a page sum that wraps at 32 bits, but they would still pass if it did: in the row meant for this, the wrapped sum also exceeds the installed total and gets capped. They would likewise pass if the cap misjudged usage close to the total, or if `get_memory` ignored the host's page size. Wrong memory figures could therefore go unnoticed. Please make the tests fail on each of these mistakes and on a byte product that wraps to zero, keep the existing checks, and correct the misleading comment. The program's behaviour must not change.

The comment above the case table says that the third row's page sum exceeds 32 bits, so the result must end at the total and not wrap. The first half is true, but the row cannot prove the second. It has 4,000,000,000 internal pages and 4,000,000,000 wired pages of 16,384 bytes, and its total is `8ull << 30`, which is 8,589,934,592 bytes. The expected value is that same total.

Suppose the sum were computed in 32 bits. The 8,000,000,000 pages would become 3,705,032,704, and at 16,384 bytes each that is 60,703,255,822,336 bytes. This is still thousands of times the total, so the cap returns 8,589,934,592 and the row passes. The correct sum gives 131,072,000,000,000 bytes and is capped to the same figure. The cap hides the very error that the comment says is covered.

The row named "all maximal does not wrap" has the same blind spot for the sum. A wrapped sum there is 4,294,967,293 pages, and with a page size of `0xFFFFFFFFFFFF` the product is still beyond 64 bits, so it ends at the total anyway. The row does have value for the product, because a wrapped 64-bit product would not equal `~0ull`. I keep both rows as they are and correct only what the comment claims for them.

To expose a wrapped sum, the total has to lie above the correct product. With a total of `1ull << 50`, which is 1,125,899,906,842,624 bytes, the correct answer is exactly 131,072,000,000,000 and a wrapped sum gives 60,703,255,822,336, so the two can no longer coincide. I could raise the total in the third row instead, but that would throw away a plain check that usage far above the total is capped. A separate test keeps both purposes readable.

One pair of large counters is not enough either. The sum has three terms, and an implementation could widen to 64 bits after the first addition and still lose a carry in it. Which addition comes first is a detail that the test should not assume. I therefore make two of the three counters large in turn: internal with wired, internal with compressor, and wired with compressor. Each pair must give the same byte count, and the failure message prints the three counters so that the broken pair can be identified.

For the product I also want a case where wrapping gives the most misleading answer. With 0x40000000 internal and 0x40000000 wired pages the sum is 2^31, which fits in 32 bits, and a page size of `1ull << 33` makes the product exactly 2^64. A wrapped product would be 0, so the host would seem to use no memory, while the right result is the 16 GiB total. Because the sum itself does not overflow, a failure in this row points at the multiplication alone. It goes before the maximal row, so the comment has to count that one as the fifth.

The cap needs checks at its edge as well. The typical row is far below its total and the capped rows are far above theirs, so a comparison that is off by one page could slip through. That is an easy mistake if the overflow check divides the total by the page size. I take 600 internal, 100 purgeable, 300 wired and 200 compressor pages, which leaves 1,000 pages or 16,384,000 bytes. A total one byte lower must be returned itself, while an equal total and a total one byte higher must both give 16,384,000.

The remaining gap is in `get_memory`. The double's `page` field defaults to 16384, and the test that expects 5652480000 in the JSON text probably leaves it at that. A `get_memory` with 16384 written into it would then look correct. Setting `page` to 4096 with the same counters must give 345,000 times 4,096, or 1,413,120,000 bytes, whereas a fixed page size would still report 5,652,480,000.

The same setup can show that the cap uses the port's total. If I lower the total to 1 GiB, which is 1,073,741,824 bytes, the 1,413,120,000 bytes exceed it and both figures must equal the total. `MemoryUsage` is documented as never holding more used than total, so this asks for nothing new. I leave the field's default alone, because the existing figures rest on it, and add a short comment on why a test would change it.

All of this stays in the tests, and no existing expectation is weakened. `used_bytes` is documented as returning the bytes in use, lowered to the total when larger, and every new expectation follows from that sentence and the formula in the table. The implementation probably already sums in 64 bits and guards the product, so I expect the new checks to pass, but that still has to be confirmed by running them.

@@ -24,6 +24,7 @@
 
   std::optional<std::uint64_t> total = 16ull << 30;
   std::optional<platform::VmPageCounters> counters = platform::VmPageCounters{};
+  // Bytes per page. A test sets another size to show that get_memory asks the port for it.
   std::uint64_t page = 16384;
   int memsize_calls = 0;
   int statistics_calls = 0;
@@ -51,14 +52,18 @@
   };
   // The typical row is 100,000 - 5,000 + 200,000 + 50,000 = 345,000 pages of 16,384 bytes, or
   // 5,652,480,000. In the next, 100,000 - 120,000 must stop at 0, leaving 250,000 pages. The third
-  // row's page sum already exceeds 32 bits, and the fourth's product exceeds 64, so both must end
-  // at the total and not wrap.
+  // row lies far above its total and must end there. The fourth's product is exactly 2^64, which
+  // would wrap to 0, and the fifth's is larger still, so both must end at the total and not wrap.
+  // The third and fifth have page sums above 32 bits too, but a wrapped sum would end at their
+  // totals as well, so the next test checks that wrap.
   const Case cases[] = {
       {"typical", counters(100'000, 5'000, 200'000, 50'000), 16384, 16ull << 30, 5'652'480'000},
       {"purgeable above internal saturates", counters(100'000, 120'000, 200'000, 50'000), 16384,
        16ull << 30, 250'000ull * 16384},
       {"above total is capped", counters(4'000'000'000u, 0, 4'000'000'000u, 0), 16384, 8ull << 30,
        8ull << 30},
+      {"product of 2^64 does not wrap", counters(0x40000000u, 0, 0x40000000u, 0), 1ull << 33,
+       16ull << 30, 16ull << 30},
       {"all maximal does not wrap", counters(0xFFFFFFFFu, 0, 0xFFFFFFFFu, 0xFFFFFFFFu),
        0xFFFFFFFFFFFFull, ~0ull, ~0ull},
       {"nothing in use", counters(0, 0, 0, 0), 4096, 1ull << 30, 0},
@@ -66,6 +71,33 @@
   for (const auto& c : cases) {
     EXPECT_EQ(used_bytes(c.counters, c.page, c.total), c.used) << c.name;
   }
+}
+
+TEST(MemoryFigures, PageSumAbove32BitsIsExactBelowTheTotal) {
+  // Each pair makes 8,000,000,000 pages, or 3,705,032,704 if the sum wraps at 32 bits. The total
+  // is above both products, so the cap cannot hide a wrapped sum.
+  const std::uint64_t total = 1ull << 50;
+  const std::uint64_t used = 8'000'000'000ull * 16384;
+  const platform::VmPageCounters pairs[] = {
+      counters(4'000'000'000u, 0, 4'000'000'000u, 0),
+      counters(4'000'000'000u, 0, 0, 4'000'000'000u),
+      counters(0, 0, 4'000'000'000u, 4'000'000'000u),
+  };
+  for (const auto& pair : pairs) {
+    EXPECT_EQ(used_bytes(pair, 16384, total), used)
+        << pair.internal_page_count << " + " << pair.wire_count << " + "
+        << pair.compressor_page_count;
+  }
+}
+
+TEST(MemoryFigures, CapTurnsExactlyAtTheTotal) {
+  // 600 - 100 + 300 + 200 = 1,000 pages of 16,384 bytes. Only a total below their size may lower
+  // the figure.
+  const platform::VmPageCounters pages = counters(600, 100, 300, 200);
+  const std::uint64_t bytes = 16'384'000;
+  EXPECT_EQ(used_bytes(pages, 16384, bytes - 1), bytes - 1);
+  EXPECT_EQ(used_bytes(pages, 16384, bytes), bytes);
+  EXPECT_EQ(used_bytes(pages, 16384, bytes + 1), bytes);
 }
 
 TEST(MemoryFigures, GetMemoryReturnsUsedAndTotalInThatKeyOrder) {
@@ -76,6 +108,21 @@
   EXPECT_EQ(*usage, (MemoryUsage{5'652'480'000, 16ull << 30}));
   // Sorted by name, total would come before used; comparing the text holds the order.
   EXPECT_EQ(usage->to_json().dump(), R"({"used":5652480000,"total":17179869184})");
+}
+
+TEST(MemoryFigures, GetMemoryUsesThePageSizeAndTotalOfThePort) {
+  // 345,000 pages of 4,096 bytes are 1,413,120,000 bytes: below 16 GiB, but above 1 GiB.
+  FakeHostMemory memory;
+  memory.counters = counters(100'000, 5'000, 200'000, 50'000);
+  memory.page = 4096;
+  auto usage = get_memory(memory);
+  ASSERT_TRUE(usage.has_value());
+  EXPECT_EQ(*usage, (MemoryUsage{1'413'120'000, 16ull << 30}));
+
+  memory.total = 1ull << 30;
+  auto capped = get_memory(memory);
+  ASSERT_TRUE(capped.has_value());
+  EXPECT_EQ(*capped, (MemoryUsage{1ull << 30, 1ull << 30}));
 }
 
 TEST(MemoryFigures, MissingOrZeroMemsizeFailsBeforeTheStatistics) {
